Task::join promises that each joiner resumes on its own executor, and actors built on strands depend on that. The join helper in these tests only records that the join ended and what it threw, so a joiner woken on the joined task's strand would pass unnoticed. Please have the tests that use that helper also verify the strand a joiner comes back on. Cover a cancelled task, a task that had already finished, and a task that returns or throws while joiners wait. Include one case where two threads run the context. Existing checks must stay.

The promise I want to pin down is in the comment on Task::join: any number of joiners, before or after the end, and each resumes on its own executor. The Joiner record in Task keeps an executor next to the handler, so the implementation probably delivers each handler through that executor. The tests exercise the first half of the promise, but the join helper has no means of observing the second half.

Today Outcome holds two things, done and error. joinInto awaits the join, stores whatever it throws and sets done. Neither field depends on where the coroutine is running when it continues. If Task called every handler directly from the finishing task's strand, done would still become true and error would still hold the right exception.

The cancellation test shows the gap most clearly. It spawns the two joiners on separate strands, and its comment says that one cancel must wake joiners elsewhere too. After the cancel it checks that first and second are done and that both errors are operation_aborted. Those checks prove that the joiners wake, but not that they wake on their own strands.

This matters because every actor in this program but the main one is a strand, and its state is safe only while its coroutines run on that strand. A coroutine that joins a task and then touches actor state relies on coming back to the right strand. If it came back on another one, the result would be a data race that appears only with several threads and only sometimes, so a deterministic check is worth having.

The smallest useful observation is running_in_this_thread on the joiner's strand, taken immediately after the join returns or throws. I add onOwnStrand to Outcome and set it in joinInto after the try block, before done. No other await lies between the join and that query, so the answer describes the resumption of the join itself. Placing it after the catch means that it covers both the normal and the throwing path.

joinInto therefore needs to know its strand. I could pass the strand at each call site, next to the one given to Task::spawn, but then two arguments would have to agree. A call that used ex.makeStrand() twice would compare two different strands and fail for a reason unrelated to Task. A small spawnJoiner takes the strand once and uses it for both the spawn and the query, which rules out that mistake.

Another way would be to query the coroutine's executor from inside and compare it with the expected one. That would only show which executor the coroutine is associated with, and the association does not change when a handler is invoked in the wrong place. running_in_this_thread asks about the code actually running, which is the property in question.

Take the cancellation test as an example. Under the present lines, first ends with done true and an operation_aborted error, and a joiner resumed inline on the sleeper's strand would give exactly the same values. Under the new lines first also carries onOwnStrand. It is true when the handler goes through the joiner's strand, and it would be false for the inline resumption, because that strand would not be running on the thread. ManualExecutor uses one thread, so the false value would be reproducible rather than a matter of luck.

The test for joining after completion currently puts all three joiners on the same strand that the tasks ran on, so it cannot tell a joiner's strand from the task's. I keep those three, switch them to spawnJoiner and add a fourth joiner of bad on a fresh strand. The comment that says "boom" is seen twice then has to say three times, since the loop now covers three outcomes.

In the tests that use the helper, a waiting joiner is woken only by a cancellation. I add a virtual-time test in which one task returns after 5 s and another throws "late boom" after 8 s, each with one joiner on the tasks' strand and one elsewhere. The joiners on the shared strand are there because that case must work as well, even though an inline resumption would satisfy them.

Walking through that test, no outcome is done after the first drain. Advancing by 5 s makes the two joiners of good finish without an error, while those of bad still wait. Advancing by another 3 s reaches 8 s, and both joiners of bad finish with the runtime_error. VirtualClock drains after each sleep it fires, so the outcomes are ready when advance returns. I check the error pointer before rethrowing it, because rethrowing a null exception_ptr is undefined.

The single-threaded tests establish the strand, but the consequence that matters is mutual exclusion with several threads. For that I add a last test in which two threads run one io_context. Eight coroutines on one strand join a task that lives on another strand, and each then goes directly into section. Eight sections of three steps give 24 trace entries, the same count as in the test above it, and overlaps must stay 0. If the joiners came back on the wrong strand, the strand check in section would count it.

In the same test, four more joiners each get a strand of their own and report through Outcome. The test does not care whether a joiner registers before or after the task ends, since Task::join allows both, so the 20 ms sleep only makes waiting joiners likely. The outcomes and both vectors are read after second.join() and after io.run() has returned, so these reads do not race with the coroutines.

I leave the order in which joiners wake unchecked, because the join comment does not promise one and a test should not invent a rule. I also do not test cancelling a joiner itself, since that is a separate question about Task. The checks already present in the tests I touch stay as they are, and the comment at the top has to mention what joinInto now records.

@@ -3,7 +3,8 @@
  * with takeCancellation and runShielded. It also tests strand serialization, on a manual executor
  * with a virtual clock and with real threads and timers. Coroutines such as sleepThenRecord write
  * to a trace vector, so the tests can compare exactly which awaits completed, were aborted or
- * never ran. joinInto captures the exception a join rethrows.
+ * never ran. joinInto captures the exception a join rethrows and whether the joiner came back on
+ * its own strand.
  */
 #include "Runtime/Cancellation.hpp"
 #include "Runtime/Sleep.hpp"
@@ -45,16 +46,25 @@
 struct Outcome {
   bool done = false;
   std::exception_ptr error;
+  // Whether the joiner was running on its own strand when the join returned or threw.
+  bool onOwnStrand = false;
 };
 
-// Task is taken by value; done is set whether the join returned or threw.
-Awaitable<void> joinInto(Task task, Outcome* outcome) {
+// Task is taken by value; done is set whether the join returned or threw. `own` is the strand the
+// joiner was spawned on; use spawnJoiner, which keeps the two the same.
+Awaitable<void> joinInto(Task task, Outcome* outcome, Strand own) {
   try {
     co_await task.join();
   } catch (...) {
     outcome->error = std::current_exception();
   }
+  // Asked before any other await, so the answer is about the resumption of the join itself.
+  outcome->onOwnStrand = own.running_in_this_thread();
   outcome->done = true;
+}
+
+void spawnJoiner(const Strand& own, const Task& task, Outcome* outcome) {
+  Task::spawn(own, joinInto(task, outcome, own));
 }
 
 Awaitable<void> sleepThenRecord(SleepFunction sleep, Duration d, std::vector<std::string>* trace) {
@@ -80,8 +90,8 @@
   Task sleeper = Task::spawn(strand, sleepThenRecord(clock.sleepFunction(), 60s, &trace));
   Outcome first, second;
   // Each joiner runs on its own strand, so one cancel must wake joiners elsewhere too.
-  Task::spawn(ex.makeStrand(), joinInto(sleeper, &first));
-  Task::spawn(ex.makeStrand(), joinInto(sleeper, &second));
+  spawnJoiner(ex.makeStrand(), sleeper, &first);
+  spawnJoiner(ex.makeStrand(), sleeper, &second);
   ex.runUntilIdle();
   ASSERT_EQ(trace, (std::vector<std::string>{"sleeping"}));
   ASSERT_EQ(clock.pendingSleeps(), 1u);
@@ -99,6 +109,9 @@
   ASSERT_TRUE(second.done);
   EXPECT_TRUE(isAborted(first.error));
   EXPECT_TRUE(isAborted(second.error));
+  // The cancel is delivered on the sleeper's strand, yet each joiner is back on its own.
+  EXPECT_TRUE(first.onOwnStrand);
+  EXPECT_TRUE(second.onOwnStrand);
 
   // Time passing afterwards wakes nothing.
   clock.advance(120s);
@@ -114,6 +127,56 @@
   ex.runUntilIdle();
   EXPECT_EQ(early, (std::vector<std::string>{"sleeping", "sleep aborted"}));
   EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+namespace {
+
+Awaitable<void> sleepThenThrow(SleepFunction sleep, Duration d, std::string what) {
+  co_await sleep(d);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
+
+TEST(Task, WaitingJoinersResumeOnTheirOwnStrandsWhetherTheTaskReturnsOrThrows) {
+  ManualExecutor ex;
+  VirtualClock clock([&] { ex.runUntilIdle(); });
+  auto strand = ex.makeStrand();
+  std::vector<std::string> trace;
+  Task good = Task::spawn(strand, sleepThenRecord(clock.sleepFunction(), 5s, &trace));
+  Task bad = Task::spawn(strand, sleepThenThrow(clock.sleepFunction(), 8s, "late boom"));
+
+  // Each task has one joiner on the strand it runs on and one on a strand of its own.
+  Outcome goodHome, goodAway, badHome, badAway;
+  spawnJoiner(strand, good, &goodHome);
+  spawnJoiner(ex.makeStrand(), good, &goodAway);
+  spawnJoiner(strand, bad, &badHome);
+  spawnJoiner(ex.makeStrand(), bad, &badAway);
+  ex.runUntilIdle();
+  for (auto* outcome : {&goodHome, &goodAway, &badHome, &badAway}) EXPECT_FALSE(outcome->done);
+
+  clock.advance(5s);
+  EXPECT_EQ(trace, (std::vector<std::string>{"sleeping", "woke"}));
+  for (auto* outcome : {&goodHome, &goodAway}) {
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->onOwnStrand);
+  }
+  // The end of one task wakes only its own joiners.
+  EXPECT_FALSE(badHome.done);
+  EXPECT_FALSE(badAway.done);
+
+  clock.advance(3s);
+  for (auto* outcome : {&badHome, &badAway}) {
+    ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->onOwnStrand);
+    ASSERT_TRUE(outcome->error);
+    try {
+      std::rethrow_exception(outcome->error);
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "late boom");
+    }
+  }
 }
 
 TEST(Task, JoinAfterCompletionReturnsTheResultAtOnce) {
@@ -131,16 +194,19 @@
   ASSERT_TRUE(good.isFinished());
   ASSERT_TRUE(bad.isFinished());
 
-  Outcome goodJoin, badJoin, again;
-  Task::spawn(strand, joinInto(good, &goodJoin));
-  Task::spawn(strand, joinInto(bad, &badJoin));
-  Task::spawn(strand, joinInto(bad, &again));
+  Outcome goodJoin, badJoin, again, elsewhere;
+  spawnJoiner(strand, good, &goodJoin);
+  spawnJoiner(strand, bad, &badJoin);
+  spawnJoiner(strand, bad, &again);
+  spawnJoiner(ex.makeStrand(), bad, &elsewhere);
   ex.runUntilIdle();
   ASSERT_TRUE(goodJoin.done);
   EXPECT_FALSE(goodJoin.error);
-  // Each join of bad rethrows "boom", so it is seen twice.
-  for (auto* outcome : {&badJoin, &again}) {
+  EXPECT_TRUE(goodJoin.onOwnStrand);
+  // Each join of bad rethrows "boom", so it is seen three times.
+  for (auto* outcome : {&badJoin, &again, &elsewhere}) {
     ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->onOwnStrand);
     try {
       std::rethrow_exception(outcome->error);
     } catch (const std::runtime_error& e) {
@@ -304,3 +370,41 @@
   EXPECT_EQ(trace.size(), 24u);
   EXPECT_EQ(overlaps.load(), 0);
 }
+
+namespace {
+
+// Goes from the join directly into section, whose first step therefore checks the strand that the
+// join resumed on.
+Awaitable<void> joinThenSection(Task task, std::string name, SleepFunction sleep, std::vector<std::string>* trace,
+                                Strand strand, std::atomic<int>* inside, std::atomic<int>* overlaps) {
+  co_await task.join();
+  co_await section(name, sleep, trace, strand, inside, overlaps);
+}
+
+}  // namespace
+
+TEST(Strand, JoinersOfATaskOnAnotherStrandNeverOverlapAcrossWorkerThreads) {
+  asio::io_context io;
+  auto strand = asio::make_strand(io.get_executor());
+  auto sleep = makeTimerSleep(io);
+  std::vector<std::string> joinedTrace, trace;
+  std::atomic<int> inside{0}, overlaps{0};
+  // The sleep makes it likely that the joiners already wait; the checks hold either way.
+  Task task = Task::spawn(asio::make_strand(io.get_executor()), sleepThenRecord(sleep, 20ms, &joinedTrace));
+  for (int i = 0; i < 8; ++i)
+    Task::spawn(strand, joinThenSection(task, std::to_string(i), sleep, &trace, strand, &inside, &overlaps));
+  // These joiners each have a strand to themselves.
+  std::vector<Outcome> outcomes(4);
+  for (auto& outcome : outcomes) spawnJoiner(asio::make_strand(io.get_executor()), task, &outcome);
+  std::thread second([&] { io.run(); });
+  io.run();
+  second.join();
+  EXPECT_EQ(joinedTrace, (std::vector<std::string>{"sleeping", "woke"}));
+  EXPECT_EQ(trace.size(), 24u);
+  EXPECT_EQ(overlaps.load(), 0);
+  for (const auto& outcome : outcomes) {
+    EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.onOwnStrand);
+  }
+}
